The speech tests check only one convenient case: four or ten seconds at the default rate, a mono file, and a length that is a whole number of milliseconds. A loader that truncates the length, takes the wrong channel or ignores a given WAV would still pass, and so would synthesis that mishandles another rate. Please cover rounding of sample counts and milliseconds, silent ends at other rates, stereo input, and the choice between a given file and made speech. Saved samples should be compared in full, and frame times checked against the clip length.

The value the tests rely on most is the length of the speech in milliseconds, and it is checked once, as 4000 after a four-second clip is loaded back. Four seconds is a whole number of milliseconds, so rounding up, rounding to nearest and truncating all give the same answer. The contract of `Speech` says that `ms` is rounded up. A regression to truncation would go unnoticed here, although it could cost a clip its last frame.

The same block checks `speech.rate`, `speech.ms` and `speech.mono`, but not `speech.frames`, which is the number of sample frames in the wave. For mono data that number must equal the size of `mono`. I want these four expectations in one helper, `ExpectSpeech`, because three more places need the same comparison. Repeating them by hand is how a field gets forgotten, as `frames` is today.

The byte check on the saved WAV looks at every 997th sample. The two saved files are compared with each other in full, but that only shows that saving is repeatable. The load further down compares all samples, yet it goes through the library's own reader, so a mistake made the same way in writing and reading would cancel out. Only the sampled loop looks at the raw bytes independently.

I therefore replace that loop with a comparison of everything after the 44-byte header against `PcmBytes(a)`, which builds the expected bytes with the low byte first. This includes every position that the loop visits, so no check is weakened. The assertion just above it fixes the file size at 44 plus two bytes per sample, so taking the substring from 44 is safe. `PcmBytes` is also what I need to write a stereo file by hand, so it is used twice.

For the rounding of `ms`, I build waves of chosen sizes in memory and pass them through `MakeSpeechWave` and `DescribeSpeech`. Going through files would work too, but it would mix file handling into a question of arithmetic. Each case sits right at or just to one side of a boundary. For example, 441 samples at 22050 Hz last exactly 20 ms, while 442 samples last about 20.05 ms and must give 21.

The pair 22050 and 22051 shows the gain most clearly. The first is one second and gives 1000 under any rounding. The second lasts about 1000.045 ms, so the contract gives 1001, whereas truncation or rounding to nearest gives 1000. The present expectation of 4000 accepts all three rules, and the new case accepts only rounding up. The cases at 44100 Hz, with 44 and 45 samples giving 1 and 2 ms, show that the wave's own rate is used and not the default one.

The synthesis has a rounding rule of its own: the sample count is seconds times rate, rounded. The clips of 4.0 and 10.0 seconds give whole numbers, so they say nothing about that rule. With 2.00002 seconds the product is 44100.441 and the count must be 44100. With 2.00003 seconds it is 44100.6615 and the count must be 44101. Truncation fails the second case and rounding up fails the first, so the two together allow only the documented rule.

The rate argument matters as well. The silence checks run only on the ten-second clip at the default rate, so a lead-in written as a fixed number of samples would pass. I move the two loops into `AssertSilentEnds`, which takes the samples per millisecond, and also call it for four-second clips at 11025 and 44100 Hz. At 44100 Hz the present clip's 300 ms lead-in, counted in samples, would cover only about 150 ms, and the new case would catch that.

The samples per millisecond stay an integer division, as in the existing test. At 44100 Hz that gives 44, so the helper checks 13200 leading samples where the exact figure is 13230. I accept that small slack, because it avoids depending on how a fractional boundary is rounded at 11025 Hz. The helper first asserts that the clip holds at least 700 ms, so the tail loop cannot start from an underflowed index. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a non-zero sample ends the test.

I do not repeat the pitch or loudness limits at the other rates. Nothing in the contract promises the same loudest syllable after a change of rate, so such limits would be guesses. What I do ask there is that the clip contains some sound, because a wholly silent result would satisfy the silence helper, and that a second call with the same arguments returns the same samples.

For stereo, `Speech::mono` is documented as the first channel of the wave. The tests have only mono waves, where the left and right channels cannot be told apart. I write a two-channel file whose right sample is the bitwise complement of the left one, so the two differ in every frame. A loader that takes the right channel, averages both or reads the interleaved data as mono then fails at once, and `frames` must count frames and not individual samples.

That file goes through `LoadOrSynthesiseSpeech` with a requested length of 2.0 seconds, while the file itself lasts four seconds at 44100 Hz. The expected result is 4000 ms at 44100 Hz, so a function that prefers synthesis or cuts the file to the requested length is caught. The second call gives no path and must return exactly what `SynthesiseSpeech(2.0)` makes, at `kSpeechRate` and 2000 ms long. I use a separate wave and `Speech` for it, so that nothing can be left over from the first call.

The frame arithmetic is tested as two separate sets of checks, one for counts and one for times, and nothing relates them. The useful relation is that the last frame starts before the clip ends, and the frame after it would not. For 34 ms at 30 fps the count is 2: frame 1 starts at 33 ms, which is inside, and frame 2 would start at 66 ms. For 33 ms the count is 1, and frame 1 would start at 33 ms, which is exactly the end, so the second comparison must allow equality.

The zero-length case has no last frame, so the first comparison is guarded by `c.frames > 0`; otherwise `c.frames - 1` would wrap around. The largest case, 4000000000 ms at 120 fps, still fits: frame 480000000 falls at 4000000000 ms, within 32 bits. Finally, the file uses `std::max`, `std::pair` and fixed-width integers, and I add `std::any_of`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly and no longer depend on other headers to bring them in.

@@ -1,11 +1,15 @@
 // The synthesised speech: the same samples and WAV bytes on every run,
 // shaped like speech (voiced syllables at a speaking pitch, pauses of exact
-// silence), and the frame arithmetic that ties the clip to it.
+// silence), what the hosts learn of a wave (rate, length, first channel), and
+// the frame arithmetic that ties the clip to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleFixture.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using jtphost::kSpeechRate;
+
+// The samples as 16-bit WAV data: two bytes each, the low byte first.
+std::string PcmBytes(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    for (int16_t v : samples) bytes += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    return bytes;
+}
+
+// speech holds exactly these samples at this rate and is `ms` long.
+void ExpectSpeech(const jtphost::Speech& speech, const std::vector<int16_t>& mono, uint32_t rate, uint32_t ms)
+{
+    EXPECT_EQ(speech.rate, rate);
+    EXPECT_EQ(speech.frames, mono.size());
+    EXPECT_EQ(speech.ms, ms);
+    EXPECT_EQ(speech.mono, mono);
+}
+
+// Lead-in (300 ms) and tail (400 ms) of silence, at `ms` samples per ms.
+void AssertSilentEnds(const std::vector<int16_t>& s, size_t ms)
+{
+    ASSERT_GE(s.size(), 700 * ms);
+    for (size_t i = 0; i < 300 * ms; ++i) ASSERT_EQ(s[i], 0) << i;
+    for (size_t i = s.size() - 400 * ms; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+}
 
 TEST(SpeechSynthesis, TheSameSeedGivesTheSameSamplesAndWavBytes)
 {
@@ -35,19 +64,13 @@
     // 44-byte header and 16-bit mono samples.
     ASSERT_EQ(bytes[0].size(), 44u + 2 * a.size());
     EXPECT_EQ(bytes[0], bytes[1]);
-    for (size_t i = 0; i < a.size(); i += 997) {
-        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[0][44 + 2 * i])
-                                               | static_cast<uint8_t>(bytes[0][45 + 2 * i]) << 8);
-        ASSERT_EQ(v, a[i]) << i;
-    }
+    EXPECT_EQ(bytes[0].substr(44), PcmBytes(a));
 
     // Loaded back as the program loads a given WAV: the same samples.
     CZTWave loaded;
     jtphost::Speech speech;
     ASSERT_TRUE(jtphost::LoadSpeechFile(scratch / "speech0.wav", loaded, speech).Ok());
-    EXPECT_EQ(speech.rate, kSpeechRate);
-    EXPECT_EQ(speech.ms, 4000u);
-    EXPECT_EQ(speech.mono, a);
+    ExpectSpeech(speech, a, kSpeechRate, 4000);
 }
 
 // Runs of exact zeros of at least `minSamples`.
@@ -72,9 +95,7 @@
 {
     const std::vector<int16_t> s = jtphost::SynthesiseSpeech(10.0);
     const size_t ms = kSpeechRate / 1000;
-    // Lead-in and tail of silence.
-    for (size_t i = 0; i < 300 * ms; ++i) ASSERT_EQ(s[i], 0) << i;
-    for (size_t i = s.size() - 400 * ms; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSilentEnds(s, ms));
     // Pauses between words (90 ms or more) besides the two ends, and sound
     // for between a third and most of the time.
     const auto runs = SilentRuns(s, 90 * ms);
@@ -116,6 +137,21 @@
     EXPECT_LT(hz, 140.0);
 }
 
+TEST(SpeechSynthesis, LengthIsRoundedAndOtherRatesKeepTheSilentEnds)
+{
+    // round(seconds x rate) of 44100.441 and 44100.6615.
+    EXPECT_EQ(jtphost::SynthesiseSpeech(2.00002).size(), 44100u);
+    EXPECT_EQ(jtphost::SynthesiseSpeech(2.00003).size(), 44101u);
+    for (const uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> s = jtphost::SynthesiseSpeech(4.0, rate);
+        ASSERT_EQ(s.size(), size_t{4} * rate);
+        ASSERT_NO_FATAL_FAILURE(AssertSilentEnds(s, rate / 1000));
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; }));
+        EXPECT_EQ(s, jtphost::SynthesiseSpeech(4.0, rate));
+    }
+}
+
 TEST(SpeechSynthesis, FrameCountAndFrameTimes)
 {
     struct Case {
@@ -124,7 +160,15 @@
         uint32_t frames;  // ceil(ms x fps / 1000)
     } const cases[] = {{6000, 30, 180}, {1001, 30, 31}, {33, 30, 1},         {34, 30, 2},
                        {0, 30, 0},      {999, 1, 1},    {600000, 30, 18000}, {4000000000u, 120, 480000000u}};
-    for (const Case& c : cases) EXPECT_EQ(jtphost::FrameCountFor(c.ms, c.fps), c.frames) << c.ms << " " << c.fps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.fps) + " fps");
+        EXPECT_EQ(jtphost::FrameCountFor(c.ms, c.fps), c.frames);
+        // The last frame starts inside the clip; one more would not.
+        if (c.frames > 0) {
+            EXPECT_LT(jtphost::FrameTimeMs(c.frames - 1, c.fps), c.ms);
+        }
+        EXPECT_GE(jtphost::FrameTimeMs(c.frames, c.fps), c.ms);
+    }
     // k x 1000 / fps from k, never a sum of rounded steps.
     EXPECT_EQ(jtphost::FrameTimeMs(1, 30), 33u);
     EXPECT_EQ(jtphost::FrameTimeMs(3, 30), 100u);
@@ -132,4 +176,40 @@
     EXPECT_EQ(jtphost::FrameTimeMs(999999, 120), 8333325u);
 }
 
+TEST(SpeechDescription, LengthInMsIsRoundedUp)
+{
+    struct Case {
+        size_t samples;
+        uint32_t rate;
+        uint32_t ms;  // ceil(samples x 1000 / rate)
+    } const cases[] = {{22050, 22050, 1000}, {22051, 22050, 1001}, {441, 22050, 20},
+                       {442, 22050, 21},     {44, 44100, 1},       {45, 44100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate));
+        const std::vector<int16_t> samples(c.samples, 1000);
+        CZTWave wave;
+        jtphost::Speech speech;
+        ASSERT_TRUE(jtphost::MakeSpeechWave(samples, c.rate, wave).Ok());
+        ASSERT_TRUE(jtphost::DescribeSpeech(wave, speech).Ok());
+        ExpectSpeech(speech, samples, c.rate, c.ms);
+    }
+}
+
+TEST(SpeechDescription, AGivenStereoWavGivesItsFirstChannelAndNoPathGivesMadeSpeech)
+{
+    const std::vector<int16_t> left = jtphost::SynthesiseSpeech(4.0, 44100);
+    std::vector<int16_t> both;
+    for (int16_t v : left) both.insert(both.end(), {v, static_cast<int16_t>(~v)});
+    hosttest::ScratchFolder scratch;
+    const std::string path = scratch / "stereo.wav";
+    ASSERT_TRUE(hosttest::WriteBytes(path, hosttest::Wav(2, 44100, 16, PcmBytes(both))));
+    // The file's own length and rate, not the 2 seconds asked for.
+    CZTWave given, made;
+    jtphost::Speech fromFile, synthesised;
+    ASSERT_TRUE(jtphost::LoadOrSynthesiseSpeech(path, 2.0, given, fromFile).Ok());
+    ExpectSpeech(fromFile, left, 44100, 4000);
+    ASSERT_TRUE(jtphost::LoadOrSynthesiseSpeech(std::string(), 2.0, made, synthesised).Ok());
+    ExpectSpeech(synthesised, jtphost::SynthesiseSpeech(2.0), kSpeechRate, 2000);
+}
+
 }  // namespace
